When the cloud voice is not available, a streamed answer falls silent between its pieces. The system voice only starts rendering the next piece after the current one has finished playing, whereas the cloud voice already gets a head start on its next piece. Once the rest of a streamed answer is queued, have the system voice render it into a file of its own while the current piece is still playing, so that speech continues with less of a gap. Stopping must end that work too and leave no file from it behind. The order of pieces and the fallback to direct speech stay as they are.

In `speak_queue`, a streamed answer is handled one piece at a time. The run takes a piece, calls `prefetch_cloud`, asks `produce` for a process that speaks the piece, and then sits in `watch_player` until that process ends. The only work done for the next piece in the meantime is `prefetch_cloud`, which returns at once when `cloud_available` says no. Someone who uses only the system voice therefore gets no head start: the next call to `produce` comes after playback has ended, and the rendering time becomes silence in the middle of an answer.

Take a queue without a cloud voice that holds "Here is one.", "Then two." and "And three.", the last one appended with `last` set. The first piece is "Here is one." alone, and the second is "Then two. And three." joined. Under the present lines, `start_render` for the second piece can only run once the first player has exited. If rendering took 900 ms, the listener would hear roughly 900 ms of nothing, even though the text was known throughout the first piece.

With the new lines, the callback that `watch_player` runs between polls also calls `render_ahead`. At its first call during "Here is one." the queue is complete, so "Then two. And three." goes to `start_render` right away. If the first piece played for four seconds, the 900 ms would fit inside it, and the next piece would start after little more than a poll, a file read and a rename.

The obvious alternative is to reuse the prefetch list, with a thread that renders and then fulfils a promise. I decide against it because a `Prefetch` entry does not say which voice produced it, so a system rendering could pass for a cloud one. It would also spend a thread on waiting for something that is already a separate process. A cloud fetch needs a thread because the call blocks, but a renderer is a `procs::Child` that runs by itself, so it is enough for the run to hold on to it.

That makes the state local to `speak_queue`. A small `Ahead` struct keeps the text, the renderer and its deadline, and only the run's own thread touches it, so no new lock is needed. This also fits the constraint that the class declaration stays as it is: the two steps that need private members are lambdas inside `speak_queue`, and the rest are helpers in the anonymous namespace.

The condition for working ahead should be the one the cloud prefetch already uses: `last` is set, something is waiting, and the queue belongs to generation `g`. Before that point, the next piece may still grow, because everything waiting is joined when it is taken. I move this condition into `final_piece`, which returns an empty string when the next piece is not settled. An empty string is unambiguous here, since `speak_append` queues only non-empty pieces. `prefetch_cloud` then uses the same helper and behaves as before.

The rendering needs a file of its own. The system voice writes to `mac<G>.wav`, and that file may still be in use by the current player, so rendering over it would be wrong. The early rendering goes to a file with the prefix `next` and is renamed to the `mac` name just before it is played, when the previous player has ended. The rename frees the `next` name, which matters if another piece is appended after `last` while the run is still active and gets rendered ahead in its turn.

When the piece comes up, it is compared with `ahead.text`. A match means the rendering is exactly what has to be spoken. If something was appended after the rendering started, the joined text differs, so the early work is dropped and `produce` handles the piece in the usual way. With the example above, a late "And four." turns the piece into "Then two. And three. And four.", which does not match "Then two. And three." and must not be answered with the shorter sound.

The cloud voice keeps its precedence. `render_ahead` does nothing while the cloud is available, and a finished early rendering is also dropped if the cloud has become available by the time the piece is taken. I accept losing a ready file in that rare case, because otherwise the choice of voice would depend on when availability changed. If the cloud is available but its fetch fails, the system voice is still started late, as it is today; this work concerns the case where the cloud is not available.

A failed early rendering needs some care. Passing the piece to `produce` would start the same rendering again, and a renderer that hangs could then use up `render_limit` twice. `speak_ahead` therefore goes straight to `speak_direct`, which is the last step in the order the file comment gives for `produce`. A renderer that cannot start is remembered with its text and a null pointer, so it is neither retried at every poll nor tried again when the piece is due. The number of `start_render` calls for a piece rendered ahead stays at one.

The deadline counts from the start of the early rendering and not from the end of playback. If playback outlasts it and the renderer has already finished, nothing is lost, because `speak_ahead` only kills a renderer that is still running. If the renderer hangs, the time spent during playback counts against the limit, so the wait afterwards is no longer than a rendering started late could cause.

A stop deserves the most attention. `stop_speaking` kills what is in the player slot, and during playback that is the player, not the early renderer. The run notices that its generation has moved on, leaves the loop and calls `drop_ahead`, which kills the renderer, reaps it and then removes the file. Reaping before removing means the renderer cannot create the file again afterwards. This has to happen whether or not `drained` is set, because a stop can clear the sentences just before the run looks at the queue, and the run then takes the empty queue with `last` set for a normal end. While the run waits for the early renderer in `speak_ahead`, the renderer sits in the player slot like any other child, and the generation is checked again before anything is played.

For callers, `speak` and `speak_append` keep their signatures. What can be noticed is that `start_render` for the second piece is called while the first is still playing, and with the `next` path. After a stop during the first piece, the second may therefore have been started but is not spoken. The work ahead adds no counted run, so `wait_idle` still waits for the streaming run itself, which clears up before `end_run`.

A test should use a fake system voice and a player that lasts long enough for several polls, and check that the second rendering starts before the first player ends, that both pieces play in order, and that each is rendered once. A second test should stop during the first piece while the early renderer hangs, then check that the run becomes idle and no `next` file remains. Two further cases are worth pinning down: a failing early rendering leads to exactly one `speak_direct` call for that piece, and a piece appended after `last` is spoken with its full text.

@@ -3,7 +3,8 @@
  * (speak_append). Every speaking run carries a generation number; stop_speaking raises the
  * counter, and a run whose number is no longer current gives up. produce gets the sound for a
  * piece from the cloud voice, else from a rendered file, else from direct speech, and watch_player
- * follows the resulting process until it exits or is stopped. Both kinds of run finish in end_run,
+ * follows the resulting process until it exits or is stopped. While no cloud voice is available, a
+ * run of pieces has its next one rendered as the current one plays. Both kinds of run finish in end_run,
  * which emits "voice-spoken". The queue, the player slot and the prefetches each have their own
  * mutex, and no two are held together.
  */
@@ -35,6 +36,15 @@
     return out;
 }
 
+// The text speak_queue will take as its next piece, or nothing while that is not settled: only once
+// the whole answer is queued is what waits exactly the next piece. Joined just as speak_queue joins
+// it, because work done ahead is found again by comparing the text. Call it with the queue locked.
+std::string final_piece(const auto& queue, std::uint64_t g) {
+    if (!queue.last || queue.sentences.empty() || queue.generation != g)
+        return {};
+    return join(queue.sentences);
+}
+
 bool write_bytes(const std::filesystem::path& path, std::string_view bytes) {
     auto fd = open_own_file(path, O_WRONLY | O_CREAT | O_TRUNC);
     // False when opening or writing fails; a partly written file may then remain, which the caller
@@ -45,6 +55,27 @@
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ignored;  // a file already gone, or a folder that vanished, changes nothing
     std::filesystem::remove(path, ignored);
+}
+
+// The next piece of a streamed answer, being rendered by the system voice while the current one
+// plays. Belongs to one run and is touched by its thread only.
+struct Ahead {
+    std::string text;                        // empty when nothing is rendered ahead
+    std::shared_ptr<procs::Child> renderer;  // null when it could not start
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Ends the rendering if it still runs, removes its file and leaves `ahead` empty.
+void drop_ahead(Ahead& ahead, const std::filesystem::path& wav) {
+    if (ahead.text.empty())
+        return;
+    if (ahead.renderer) {
+        ahead.renderer->kill_tree();
+        // Reaped before the file goes, so that it cannot be created again afterwards.
+        ahead.renderer->wait();
+    }
+    remove_quietly(wav);
+    ahead = Ahead{};
 }
 
 }  // namespace
@@ -195,6 +226,58 @@
 void Speech::speak_queue(std::uint64_t g) {
     std::string spoken;  // everything this run has spoken so far
     bool drained = false;
+    Ahead ahead;
+    const auto ahead_wav = tmp_file("next", g);
+
+    // Starts the system voice on the next piece, at most once for each piece being played. The
+    // renderer is a process of its own, so this run only has to keep hold of it.
+    auto render_ahead = [&] {
+        if (!ahead.text.empty() || m_voices.cloud_available())
+            return;
+        std::string next;
+        {
+            std::lock_guard lock(m_queue_mutex);
+            next = final_piece(m_queue, g);
+        }
+        if (next.empty())
+            return;
+        (void)ensure_private_dir(m_tmp);  // a folder that cannot be made fails the rendering
+        ahead.deadline = std::chrono::steady_clock::now() + m_timing.render_limit;
+        ahead.renderer = m_voices.start_render(next, ahead_wav);
+        // Kept even when the renderer could not start, so that it is not tried again at every poll.
+        ahead.text = std::move(next);
+    };
+
+    // The process that speaks the piece rendered ahead, null after a stop. A rendering that failed
+    // is not repeated: direct speech follows, as it does in produce.
+    auto speak_ahead = [&](const std::string& piece) {
+        std::shared_ptr<procs::Child> player;
+        if (ahead.renderer) {
+            watch_player(ahead.renderer, m_timing.render_poll, [&] {
+                if (!current(g) || std::chrono::steady_clock::now() >= ahead.deadline)
+                    ahead.renderer->kill_tree();
+            });
+            // After a stop a newer run may have taken the player slot; the wait must not last then.
+            if (!current(g))
+                ahead.renderer->kill_tree();
+            if (ahead.renderer->wait().success() && current(g)) {
+                // Played under the usual name, which leaves the other one free for the next piece.
+                const auto wav = tmp_file("mac", g);
+                const auto bytes = read_file(ahead_wav);
+                std::error_code failed;
+                std::filesystem::rename(ahead_wav, wav, failed);
+                if (bytes && !failed)
+                    player = play(wav, *bytes);
+                if (!player)
+                    remove_quietly(wav);
+            }
+        }
+        drop_ahead(ahead, ahead_wav);
+        if (!player && current(g))
+            player = m_voices.speak_direct(piece);
+        return player;
+    };
+
     while (current(g)) {
         std::string piece;
         {
@@ -229,10 +312,24 @@
         // The next piece can be fetched while this one is still being produced; the call is
         // repeated between polls, in case the last sentence arrives during playback.
         prefetch_cloud(g);
+        std::shared_ptr<procs::Child> player;
+        if (ahead.text == piece && !m_voices.cloud_available()) {
+            player = speak_ahead(piece);
+        } else {
+            // More text came after the rendering began, or the cloud voice is back.
+            drop_ahead(ahead, ahead_wav);
+            player = produce(piece, g);
+        }
         // A piece that yields no player is skipped, and the loop goes on with the next one.
-        if (auto player = produce(piece, g))
-            watch_player(player, m_timing.queue_poll, [this, g] { prefetch_cloud(g); });
-    }
+        if (player) {
+            watch_player(player, m_timing.queue_poll, [&] {
+                prefetch_cloud(g);
+                render_ahead();
+            });
+        }
+    }
+    // Whatever `drained` says: a stop that empties the queue can look like its normal end.
+    drop_ahead(ahead, ahead_wav);
     if (!drained) {
         std::lock_guard lock(m_queue_mutex);
         // After a stop the queue may already belong to a newer run, which must keep it.
@@ -273,14 +370,11 @@
         return;
     std::string waiting;
     {
-        // Only once the whole answer is queued: what waits then is exactly the next piece.
         std::lock_guard lock(m_queue_mutex);
-        if (!m_queue.last || m_queue.sentences.empty() || m_queue.generation != g)
-            return;
-        // Joined just as speak_queue joins its next piece, because produce finds the prefetch by
-        // comparing the text.
-        waiting = join(m_queue.sentences);
-    }
+        waiting = final_piece(m_queue, g);
+    }
+    if (waiting.empty())
+        return;
     std::promise<std::optional<std::string>> promise;
     {
         std::lock_guard lock(m_prefetch_mutex);
@@ -297,7 +391,8 @@
 }
 
 std::filesystem::path Speech::tmp_file(std::string_view prefix, std::uint64_t g) const {
-    // The prefix keeps fetched and rendered sound of one generation in separate files.
+    // The prefix keeps fetched sound, rendered sound and sound rendered ahead of one generation in
+    // separate files.
     return m_tmp / (std::string(prefix) + std::to_string(g) + ".wav");
 }
 
